Reading a second MultipartAnimation element into the same component, as when a room overrides its archetype, handles the skeleton and animation files badly. Naming only a new skeleton loses the animation. Naming only a new animation leaves old keys on the bones it does not animate. Naming a skeleton that gives no bones empties the object. Within one element, an animation listed before its skeleton is lost.

Make the order of these children irrelevant. Keep the earlier animation, by bone name, on a new skeleton, let a new animation play alone, and keep the earlier skeleton or animation when a replacement gives nothing.

Read acts on each child as it meets it. A SkeletonData child is read and linked at once, and an AnimationData child is read at once into whatever bones exist at that moment. The comment above the loop admits the consequence: SkeletonData has to stand before AnimationData. If the order is reversed on a fresh component, the animation is read into an empty bone list, and the skeleton linked afterwards has no keys at all.

The same immediacy hurts when Read runs a second time on a component that is already filled. ImageAttachList documents this case for itself, with a room read over its archetype, and MultipartAnimation probably goes through the same path, since an object holds one component per class name. An override should be able to name just the file it wants to change. At present neither file can be overridden cleanly on its own.

Take an archetype whose skeleton has the bones torso and arm and whose animation has keys for both. A room element then names only SkeletonData, with a skeleton of torso, arm and hat. Under the present lines LinkSkeleton replaces the bone list, and the timelines go with the old bones because each Bone owns its timeline. No AnimationData follows, so all three new bones have a null timeline and the figure stands still. With the new code, the timelines of torso and arm are set aside before linking and handed to the new torso and arm, while hat has none.

Carrying the keys over makes sense because of what they hold. A TranslateKey is added to the setup position and a RotateKey to the setup rotation, so neither contains an absolute pose of the old skeleton. The bone name is already the link between an animation file and a skeleton, so it is the right key for the transfer too.

Now let the room name only AnimationData, with a file that animates arm alone. ReadAnimationFile replaces the timeline of each bone that the file animates and says nothing of removing others. Today, then, arm gets the new keys while torso keeps the archetype's keys, and two animations are mixed. Since all timelines are set aside before any file is read, torso will end with a null timeline and only the new animation plays.

The fix is to separate collecting from loading. The loop only records the file names in two vectors, skeletonFiles and animationFiles. After the loop, the skeletons are loaded first and the animations second, whatever the order of the children. When an element names neither file, for instance a room that only changes imageSize, the bones and their timelines are not touched, and BuildImages runs as before.

I considered remembering the path of the animation and reading it again for the new skeleton. That needs a new member, which means changing the class declaration, and it parses the same file twice. Moving the timelines needs only local state during Read. I also considered putting the transfer into LinkSkeleton itself, but that method is public and its contract is that the skeleton's bones become the bone list. Only Read knows whether a new animation is also coming, so the decision belongs there.

Files that give nothing need a rule. A missing or malformed skeleton file yields an empty Skeleton, and linking it today wipes out the bones that were already in place. The new code keeps the earlier bones in that case and says so on stderr. The condition is that the new skeleton has no bones and the component does have some. On a first read with a bad file, the empty skeleton is therefore still linked exactly as now.

Animations follow the same rule. If no bone has a timeline after all the named files are read, the earlier timelines go back. This covers a missing file, and also a file whose bones the skeleton lacks altogether. It covers an element that names no animation with the same code, because then nothing has been read and every timeline is still null. A message about the animation that failed is printed only when a file was actually named and there were earlier keys to keep.

A new skeleton may lack a bone that the earlier animation moves. Its keys then have no home, so they are dropped with a line on stderr that names the bone. That matches how the animation reader treats a bone that the skeleton lacks. An attachment key that names an image unknown to the new skeleton needs no extra work: BuildImages runs after the transfer, and its call to ReportUnrequestedKeys goes over the carried keys as well.

Bones can share a name, so a plain map from name to timeline would lose one of them. I use a multimap and store an entry for every bone, null when it has no timeline. Entries with equal keys keep their insertion order, so taking the lower bound each time returns them in bone order. If the skeleton has not changed, each bone therefore gets back precisely what it had. The null entries have to be skipped when leftovers are reported.

Lifetime also matters. A step of a sequence can hold a pointer to its end value, so a running sequence might refer to a key. LinkSkeleton already cancels sequences before the old bones go, but an element that names only an animation never gets there. Read will therefore cancel the sequences of the current bones before it takes their timelines away. For a component that has not been started, this should have nothing to remove.

Several children of the same kind remain allowed. Skeletons are linked in file order, so the last one that gives bones wins. Animations are all read in file order into the final bones, each replacing the keys of the bones it animates. One difference is for an element that lists a skeleton, an animation and then another skeleton: the animation now reaches the second skeleton, where before it was discarded with the first.

Tests should read two elements into one component and compare the timelines by bone name. The cases are a skeleton alone, an animation alone, both together, a skeleton path that does not exist, and an animation path that does not exist. Another test should read a single element with AnimationData first and expect the same timelines as with the usual order. When both files are named and valid, no key of the earlier animation may survive. An element that sets only imageSize should leave every timeline in place.

@@ -4,12 +4,23 @@
  * links that list to the object's Spacial and builds the timeline, whose sequences write into the
  * bones. Draw carries each bone's current state over to its image and then draws the list.
  * boneImages_ matches bones index by index, so a change to the bones needs the images built again.
+ *
+ * Read may run again on a component that is already filled, as for a room over its archetype. The
+ * second element may then name only the file it changes: a new skeleton takes over the earlier
+ * animation by bone name, and a new animation replaces the earlier one as a whole. A file that
+ * gives nothing leaves what was there.
  */
 #include "visuals/MultipartAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Dostep.h"
@@ -36,6 +47,77 @@
            std::memcmp(node->name(), name, node->name_size()) == 0;
 }
 
+// Timelines taken off the bones, by bone name. A bone without a timeline has a null entry, so that
+// bones of the same name get back what each of them had.
+using TimelinesByBone = std::multimap<std::string, std::unique_ptr<BoneTimeline>>;
+
+TimelinesByBone SetTimelinesAside(std::vector<std::unique_ptr<Bone>>& bones) {
+    TimelinesByBone aside;
+    for (auto& bone : bones)
+        aside.emplace(bone->name, std::move(bone->timeline));
+    return aside;
+}
+
+// Hands the timelines to the bones of their names. What no bone takes stays in aside.
+void PutTimelinesBack(TimelinesByBone& aside, std::vector<std::unique_ptr<Bone>>& bones) {
+    for (auto& bone : bones) {
+        // Entries of one name stand in the order of their bones, and the lower bound is the first.
+        const auto entry = aside.lower_bound(bone->name);
+        if (entry == aside.end() || entry->first != bone->name) continue;
+        bone->timeline = std::move(entry->second);
+        aside.erase(entry);
+    }
+}
+
+bool AnyTimeline(const std::vector<std::unique_ptr<Bone>>& bones) {
+    return std::any_of(bones.begin(), bones.end(),
+                       [](const auto& bone) { return bone->timeline != nullptr; });
+}
+
+bool AnyTimeline(const TimelinesByBone& aside) {
+    return std::any_of(aside.begin(), aside.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Links the skeletons in file order; the last one that gives bones is the one in effect.
+void LoadSkeletons(MultipartAnimation& animation, const std::vector<std::string>& files,
+                   const std::string& who) {
+    for (const std::string& file : files) {
+        Skeleton skeleton = animation.ReadSkeleton(file);
+        // Linking an empty skeleton would wipe out the bones that are there.
+        if (skeleton.bones.empty() && !animation.bones.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" gives no bones; the earlier skeleton stays\n",
+                         who.c_str(), file.c_str());
+            continue;
+        }
+        animation.LinkSkeleton(skeleton);
+    }
+}
+
+// Reads the animations into the bones, which have no timelines at this point. When that gives no
+// bone any keys, or no file is named, the bones get the earlier timelines instead.
+void LoadAnimations(MultipartAnimation& animation, const std::vector<std::string>& files,
+                    TimelinesByBone& earlier, const std::string& who) {
+    for (const std::string& file : files)
+        animation.ReadAnimation(file);
+    // The two animations are never mixed: with new keys on any bone, all earlier ones are dropped.
+    if (AnyTimeline(animation.bones) || !AnyTimeline(earlier)) return;
+
+    if (!files.empty()) {
+        std::fprintf(stderr,
+                     "%s: the new animation gives no bone any keys; the earlier animation stays\n",
+                     who.c_str());
+    }
+    PutTimelinesBack(earlier, animation.bones);
+    for (const auto& entry : earlier) {
+        if (!entry.second) continue;  // that bone had no keys to lose
+        std::fprintf(stderr,
+                     "%s: the new skeleton has no place for the earlier animation's keys of bone "
+                     "\"%s\"; they are left out\n",
+                     who.c_str(), entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 MultipartAnimation::MultipartAnimation() = default;
@@ -56,21 +138,30 @@
 }
 
 void MultipartAnimation::Read(rapidxml::xml_node<>* element) {
-    // Children are handled in file order. SkeletonData has to stand before AnimationData, because
-    // the animation is read into the bones linked by then.
+    // The loop only notes the files. They are opened after it, skeletons first, because an
+    // animation is read into the bones; so the children may stand in any order.
+    std::vector<std::string> skeletonFiles;
+    std::vector<std::string> animationFiles;
     for (auto* child = Orvane::FirstElement(element); child; child = Orvane::NextElement(child)) {
-        const std::string text = Orvane::ForwardSlashes(Orvane::ReadText(child));
         if (NamedElement(child, "SkeletonData")) {
-            Skeleton skeleton = ReadSkeleton(text);
-            LinkSkeleton(skeleton);
+            skeletonFiles.push_back(Orvane::ForwardSlashes(Orvane::ReadText(child)));
         } else if (NamedElement(child, "AnimationData")) {
-            ReadAnimation(text);
+            animationFiles.push_back(Orvane::ForwardSlashes(Orvane::ReadText(child)));
         } else if (!Orvane::IsSkippable(child)) {
             const std::string key = Orvane::PropertyKey(child);
             if (key == "imageSize") imageSize = Orvane::ReadInt(child);
             if (key == "speedModifier") speedModifier = Orvane::ReadFloat(child);
         }
     }
+    // An element that names neither file leaves the bones and their timelines alone.
+    if (!skeletonFiles.empty() || !animationFiles.empty()) {
+        // A running sequence may point into the keys, so none may outlive this.
+        for (auto& bone : bones)
+            CancelSequences(*bone);
+        TimelinesByBone earlier = SetTimelinesAside(bones);
+        LoadSkeletons(*this, skeletonFiles, Who());
+        LoadAnimations(*this, animationFiles, earlier, Who());
+    }
     // Done after the loop so that imageSize counts wherever it stands among the children.
     BuildImages();
 }
@@ -81,7 +172,7 @@
 
 void MultipartAnimation::LinkSkeleton(Skeleton& skeleton) {
     // Running sequences hold on to the old bones, so they are cancelled before the new skeleton is
-    // linked in.
+    // linked in. Timelines still on the old bones go with them; Read sets them aside beforehand.
     for (auto& bone : bones)
         CancelSequences(*bone);
     boneImages_.clear();  // until the images are built for the new bones
@@ -89,6 +180,8 @@
 }
 
 void MultipartAnimation::ReadAnimation(const std::string& path) {
+    // Bones the file does not animate keep the timeline they have. Read takes the earlier ones off
+    // first, so that they do not play along with the new animation.
     ReadAnimationFile(path, bones);
 }
 
@@ -166,7 +259,7 @@
     for (const auto& bone : bones)
         boneImages_.push_back(images->Find(bone->name));
     // Has to come after the loops above, since a key counts as known only once its attachment is
-    // in requested_.
+    // in requested_. Keys taken over from an earlier skeleton are tested here like new ones.
     ReportUnrequestedKeys();
 }
 
